On PostgreSQL, takeIdsOfCounters locks existing counter rows in whatever order the update meets them. It then creates missing counters one by one, in the caller's order. Two sessions asking for overlapping counters can therefore each hold a row the other needs, and the server ends one with a deadlock error.

One call should lock existing rows in a fixed order by lower-cased name, whatever order the caller lists them in. It should create missing counters in that same order, all of them or none. The ids returned, the refusals and SQLite behaviour must stay as they are.

On PostgreSQL, takeIdsOfCounters does its work in two stages. First, one update with `lower(Nume) in (...)` advances every counter that already has a row, each by its own count. Then a loop goes over `counters` and calls takeIds for each one whose entry in `first` is still 0. Both stages take locks that last until the surrounding transaction ends, and neither stage controls the order in which it takes them.

In the first stage the row locks follow the plan. If the server reads `_Counter` sequentially, which is likely for such a small table, it locks rows in their physical order, and that order shifts as updates write new row versions. An index scan would give another order. Two sessions running the same text with overlapping names can therefore lock the rows in opposite orders, and nothing in the statement prevents it.

The second stage is more clearly exposed, because its order is simply the caller's. Suppose neither "Stoc" nor "Articol" has a row, one session lists Stoc first and another lists Articol first, and both are inside longer transactions. Each inserts its first row and then waits on the unique index for the other's uncommitted row. PostgreSQL detects the cycle and aborts one of them. Postings and sales invoices take their ids through this function, so the aborted work would be a user's document.

The usual cure is a single lock order shared by every call. Lower-cased name is the natural key, since counters are already identified that way. Asking callers to sort their lists would not be enough: the list order has no influence on how the update locks rows, and each new caller would have to remember the rule.

For the existing rows I want to keep a single prepared statement, because the comment there says a posting runs it for every note. A separate `select ... for update` before the update would cost another round trip and would need an open transaction to keep its locks. Instead, the update can join a subselect that reads the wanted rows with `order by ... for update`. PostgreSQL sorts first and locks afterwards, so the rows are locked in name order, and each row is updated only once the subselect has locked it.

The self-join must still be correct when a session has waited. Under read committed, the update finds that its version of the row is outdated, moves to the latest committed version and computes `Valoare` again from that. The result is the same as with the plain update. The subselect exposes only `Cheie`, so the unqualified `Nume` and `Valoare` in the outer statement remain unambiguous.

The ordering uses `collate "C"` on purpose. The missing counters are sorted in C++ by comparing lower-cased QStrings, which goes code unit by code unit. A linguistic collation on the server could place the underscore in "_C_DocXDocument" differently from that comparison. With "C", both stages agree for any name a counter plausibly has.

For the missing counters, sorting them and still calling takeIds on each would fix the order. However, it would keep several round trips per counter, and outside a transaction a failure halfway would leave some counters created and others not. One insert of several rows, in a new startTogether, makes them in order and as a unit. Its `on conflict` branch covers a counter that another session created after the first stage looked.

That branch needs each row's own count, which a multi-row insert cannot take from one shared `:Count`. A `case` on `lower(_Counter.Nume)` selects it. I compare with `lower(:n0)` rather than a name lower-cased in C++, so that the engine applies the same rule on both sides. Otherwise a name that the two sides lower-case differently could match no branch and make the sum null.

nextValue already contains a retry for the PostgreSQL case where the race ends on the primary key with code 23505, and the multi-row insert can meet the same race. I would move that loop into a small template, insertSettlingRace, which takes the statement as a callable. nextValue keeps its SQL text and parameters, and the three-attempt limit applies to both. When a multi-row insert is undone to its savepoint, all its rows go together, so the second attempt starts clean.

With both rows present, the ids do not change. Let ElemDocument stand at 100 and Document at 40, and let the call be {ElemDocument, 3}, {Document, 1}. Today the values become 103 and 41, and the function returns 101 and 41. The new statement writes and returns exactly the same numbers. The difference is that "document" is always locked before "elemdocument", even though the caller lists them the other way round.

With both rows missing, take {Stoc, 2}, {Articol, 5}, and say firstIdCounterValue gives 8 and 1. Today Stoc is created first and Articol second, in separate statements. The new insert writes Articol with 5 and then Stoc with 9, and the function returns 8 for Stoc and 1 for Articol, in the caller's positions. If another session has meanwhile created Stoc with value 20, the conflict branch makes it 22 and the first id is 21.

I keep 0 in `first` as the sign that a counter still has to be started, so a row whose step yields 0 gets a second step, just as it does now through takeIds. SQLite keeps its own branch: it has no `for update`, and its write transaction already keeps other processes out. The comment there describes the cost of the multi-counter form on SQLite, and that form will no longer run there at all, so the comment has to change.

Tests should pin down that a PostgreSQL call mixing existing and missing counters, listed out of name order, returns each first id in the caller's position, and that the created rows keep the caller's spelling. A two-connection test could hold one counter row and check that a waiting call continues from the committed value. A repeated pair of calls with reversed lists, each inside its own transaction, would exercise the lock order. The SQLite expectations should pass as they stand.

@@ -10,6 +10,11 @@
 // (two first calls with "Doc" and "DOC" make one row, not two); on SQLite the
 // procedure's transaction is a write transaction (begin immediate) that
 // other processes wait for.
+//
+// Several counters taken in one call are locked, and the missing ones made,
+// in the order of their lower-cased names, whatever order the caller gives:
+// on PostgreSQL two sessions that lock the same rows in opposite orders
+// would each wait for the other.
 #include "database/procedures/Procedures.h"
 #include "platform/db/TransactionScope.h"
 
@@ -120,28 +125,22 @@
                       params({{QStringLiteral("Nume"), name}, {QStringLiteral("Count"), count}}));
 }
 
-// The first value only matters when the row is new; a caller that raced
-// another to create it takes the next value after the other's. On
-// PostgreSQL the race can also end on the table's primary key instead of the
-// lower-cased name's index (the engine settles a conflict in place only on
-// the index it names): that caller's insert is undone to its savepoint and
-// tried again, and then meets the row.
-qint64 nextValue(Connection& con, const QString& table, const QString& name, qint64 firstValue, qint64 count = 1)
+// Runs `insert`, a statement that makes counter rows and advances those that
+// exist, and returns what it gives. A caller that raced another to create a
+// row takes the next value after the other's. On PostgreSQL the race can
+// also end on the table's primary key instead of the lower-cased name's
+// index (the engine settles a conflict in place only on the index it names):
+// that caller's insert is undone to its savepoint and tried again, and then
+// meets the row.
+template <typename Insert>
+auto insertSettlingRace(Connection& con, Insert insert)
 {
     for (int attempt = 1;; ++attempt) {
         pv::db::TransactionScope tran(con);
         try {
-            const qint64 value =
-                con.scalar(QStringLiteral("insert into %1 (Nume, Valoare) values (:Nume, :First) "
-                                          "on conflict (lower(Nume)) do update set Valoare = %1.Valoare + :Count "
-                                          "returning Valoare")
-                               .arg(table),
-                           params({{QStringLiteral("Nume"), name},
-                                   {QStringLiteral("First"), firstValue + count - 1},
-                                   {QStringLiteral("Count"), count}}))
-                    .toLongLong();
+            const auto given = insert();
             tran.commit();
-            return value;
+            return given;
         } catch (const DbError& e) {
             const bool uniqueRace = con.engine() == pv::db::Engine::PostgreSQL
                 && e.nativeCode() == QLatin1String("23505");
@@ -150,6 +149,53 @@
             tran.rollbackAfterError();
         }
     }
+}
+
+// The first value only matters when the row is new.
+qint64 nextValue(Connection& con, const QString& table, const QString& name, qint64 firstValue, qint64 count = 1)
+{
+    return insertSettlingRace(con, [&] {
+        return con
+            .scalar(QStringLiteral("insert into %1 (Nume, Valoare) values (:Nume, :First) "
+                                   "on conflict (lower(Nume)) do update set Valoare = %1.Valoare + :Count "
+                                   "returning Valoare")
+                        .arg(table),
+                    params({{QStringLiteral("Nume"), name},
+                            {QStringLiteral("First"), firstValue + count - 1},
+                            {QStringLiteral("Count"), count}}))
+            .toLongLong();
+    });
+}
+
+// Id counters without a row yet (name, count each) start in one statement,
+// all or none, their rows made in the order given; returns the first id of
+// each. One that another session made meanwhile advances by its count.
+QList<qint64> startTogether(Connection& con, const QList<QPair<QString, qint64>>& counters)
+{
+    QString rows, cases;
+    pv::db::Params p;
+    for (int i = 0; i < counters.size(); ++i) {
+        const QString n = QStringLiteral("n%1").arg(i), f = QStringLiteral("f%1").arg(i), c = QStringLiteral("c%1").arg(i);
+        rows += (i ? QStringLiteral(", ") : QString()) + QStringLiteral("(:%1, :%2)").arg(n, f);
+        cases += QStringLiteral(" when lower(:%1) then cast(:%2 as bigint)").arg(n, c);
+        p.set(n, counters[i].first);
+        p.set(f, firstIdCounterValue(con, counters[i].first) + counters[i].second - 1);
+        p.set(c, counters[i].second);
+    }
+    const auto rs = insertSettlingRace(con, [&] {
+        return con.select(QStringLiteral("insert into _Counter (Nume, Valoare) values %1 "
+                                         "on conflict (lower(Nume)) do update set Valoare = _Counter.Valoare "
+                                         "+ case lower(_Counter.Nume)%2 end "
+                                         "returning lower(Nume), Valoare")
+                              .arg(rows, cases),
+                          p);
+    });
+    QList<qint64> first(counters.size(), 0);
+    for (const auto& r : rs.rows)
+        for (int i = 0; i < counters.size(); ++i)
+            if (counters[i].first.compare(r[0].toString(), Qt::CaseInsensitive) == 0)
+                first[i] = r[1].toLongLong() - counters[i].second + 1;
+    return first;
 }
 
 QString counterName(ProcCall& call)
@@ -194,9 +240,9 @@
             if (counters[j].first.compare(counters[i].first, Qt::CaseInsensitive) == 0)
                 throw DbError(QStringLiteral("_GetNextId: the counter %1 is asked twice").arg(counters[i].first));
     if (con.engine() == pv::db::Engine::SQLite) {
-        // In process a statement costs no round trip, while the form for
-        // several counters opens three temporary b-trees on SQLite (its in
-        // list, its two-pass update, its returning): each counter steps by
+        // In process a statement costs no round trip, and the form for
+        // several counters locks its rows one by one, which SQLite neither
+        // has nor needs: each counter steps by
         // its unique index and is read back, inside one write transaction
         // (the caller's, or one of its own), so no other process steps in
         // between.
@@ -234,19 +280,39 @@
         p.set(n, counters[i].first.toLower());
         p.set(c, counters[i].second);
     }
+    // The subselect locks the rows in the order of their names before the
+    // update reaches them; an update alone locks them as its plan finds
+    // them. The "C" collation orders names as QString compares them.
     // Kept prepared: a posting takes its note's ids this way for every note.
     const auto rs = con.selectPrepared(QStringLiteral("update _Counter set Valoare = Valoare + case lower(Nume)%1 end "
-                                              "where lower(Nume) in (%2) returning lower(Nume), Valoare")
+                                              "from (select lower(Nume) as Cheie from _Counter "
+                                              "where lower(Nume) in (%2) "
+                                              "order by lower(Nume) collate \"C\" for update) held "
+                                              "where lower(_Counter.Nume) = held.Cheie "
+                                              "returning held.Cheie, Valoare")
                                    .arg(cases, names),
                                p);
     for (const auto& r : rs.rows)
         for (int i = 0; i < counters.size(); ++i)
             if (counters[i].first.compare(r[0].toString(), Qt::CaseInsensitive) == 0)
                 first[i] = r[1].toLongLong() - counters[i].second + 1;
-    // A counter without a row yet starts as _GetNextId starts it.
+    // The counters without a row yet start at the value _GetNextId starts
+    // them at, made in the same order of names.
+    QList<int> missing;
     for (int i = 0; i < counters.size(); ++i)
         if (first[i] == 0)
-            first[i] = takeIds(con, counters[i].first, counters[i].second);
+            missing.append(i);
+    if (missing.isEmpty())
+        return first;
+    std::sort(missing.begin(), missing.end(), [&counters](int a, int b) {
+        return counters[a].first.toLower() < counters[b].first.toLower();
+    });
+    QList<QPair<QString, qint64>> starting;
+    for (int i : missing)
+        starting.append(counters[i]);
+    const QList<qint64> started = startTogether(con, starting);
+    for (int k = 0; k < missing.size(); ++k)
+        first[missing[k]] = started[k];
     return first;
 }
 
